A message box whose question must be answered, such as Yes/No or Abort/Retry/Ignore, still has a close box in its caption, and clicking it does nothing. Such boxes should appear without one, so that users are not offered a dead control. Esc keeps its present behaviour.

emptyTemplate gives every box the style kBoxStyle, and that includes WS_SYSMENU, which puts the close box in the caption. The WM_COMMAND case in proc then decides what closing means. IDCANCEL without a Cancel button ends the box only when its single button is IDOK, and otherwise the case returns TRUE with the box still open. So a Yes/No box offers a control that the code deliberately ignores.

The condition for ignoring IDCANCEL already exists, but it sits inside WM_COMMAND, where the template cannot use it. I move it into a helper, dismissId, which returns IDCANCEL, IDOK or 0. Create and Run both have the layout before they build the template, so they can pass emptyTemplate a flag derived from that id. Clearing the style in WM_INITDIALOG with SetWindowLong would also be possible, but the window would then already exist with a close box, and the host might not redraw its caption. Setting the style in the template avoids that question.

With MB_YESNO the layout holds IDYES and IDNO. Today the box is created with WS_SYSMENU, and IDCANCEL is swallowed. With the change dismissId gives 0, the style lacks WS_SYSMENU, and IDCANCEL becomes id 0, which hasButton rejects, so the box still stays open. With MB_OK dismissId gives IDOK, so the close box remains and IDCANCEL still ends the box with IDOK. A box with a Cancel button keeps both its close box and its IDCANCEL answer.

A test should create a box for each button set and check WS_SYSMENU through GetWindowLong: absent for MB_YESNO and MB_ABORTRETRYIGNORE, present for the others. It should also send IDCANCEL to a Yes/No box and find it still open. The frame size probably does not depend on WS_SYSMENU, but it is worth checking that AdjustWindowRectEx gives the same result without it. Callers of Run get the same answers as before.

@@ -49,11 +49,12 @@
 
 // A template without controls: proc creates them from the layout. The size is provisional too,
 // since WM_INITDIALOG replaces it.
-DlgTemplate emptyTemplate(const char* caption) {
+DlgTemplate emptyTemplate(const char* caption, bool closable) {
   DlgTemplate t;
   t.name = "MessageBox";
   t.caption = caption ? caption : "Error";
-  t.style = kBoxStyle;
+  // Without WS_SYSMENU the caption has no close box.
+  t.style = closable ? kBoxStyle : kBoxStyle & ~WS_SYSMENU;
   t.cx = 100;
   t.cy = 40;
   return t;
@@ -61,6 +62,13 @@
 
 bool hasButton(const Layout& l, int id) {
   return std::any_of(l.buttons.begin(), l.buttons.end(), [&](const Button& b) { return b.id == id; });
+}
+
+// The answer that Esc and the close box give: Cancel where there is one, else a lone OK. 0 for a
+// question without Cancel, which must be answered.
+int dismissId(const Layout& l) {
+  if (hasButton(l, IDCANCEL)) return IDCANCEL;
+  return l.buttons.size() == 1 && l.buttons[0].id == IDOK ? IDOK : 0;
 }
 
 void drawIcon(CDC* dc, const RECT& r, UINT kind) {
@@ -160,12 +168,8 @@
     }
     case WM_COMMAND: {
       int id = LOWORD(wp);
-      if (id == IDCANCEL && !hasButton(st->layout, IDCANCEL)) {
-        // Esc and the close box answer a lone OK; a question without
-        // Cancel must be answered.
-        if (st->layout.buttons.size() == 1 && st->layout.buttons[0].id == IDOK) EndDialog(h, IDOK);
-        return TRUE;
-      }
+      // Esc and the close box arrive as IDCANCEL, even in a box without a Cancel button.
+      if (id == IDCANCEL) id = dismissId(st->layout);
       // Ids that belong to no button of this box are swallowed without closing it.
       if (hasButton(st->layout, id)) EndDialog(h, id);
       return TRUE;
@@ -267,7 +271,7 @@
 HWND Create(HWND owner, const char* text, const char* caption, UINT type) {
   // The state lives as long as the window: it goes with WM_NCDESTROY.
   auto* st = new State{text ? text : "", type, ComputeLayout(text ? text : "", type, owner), true};
-  DlgTemplate t = emptyTemplate(caption);
+  DlgTemplate t = emptyTemplate(caption, dismissId(st->layout) != 0);
   HWND h = dlg::Create(t, owner, proc, reinterpret_cast<LPARAM>(st), nullptr, false);
   if (!h) {
     delete st;
@@ -284,7 +288,7 @@
   // Left with owned false, so WM_NCDESTROY does not delete this stack object. It must outlive the
   // window, which holds its address.
   State st{text ? text : "", type, ComputeLayout(text ? text : "", type, owner)};
-  DlgTemplate t = emptyTemplate(caption);
+  DlgTemplate t = emptyTemplate(caption, dismissId(st.layout) != 0);
   HWND h = dlg::Create(t, owner, proc, reinterpret_cast<LPARAM>(&st), nullptr, true);
   // 0 is no button's id, so callers can tell a box that could not be created from an answer.
   if (!h) return 0;
